The scroll bar's thumb can stick out past the end of its track. This happens at the last value when the rounded-up thumb length doesn't fit, and more visibly when SetMaxValue shrinks the range and leaves the value beyond max - page. On a track of fractional length the thumb can even be longer than the track, and dragging then runs backwards. The thumb should stay on its track. Arrow, wheel and track-click steps should start from the last reachable value when the stored one lies beyond it. The value SetMaxValue leaves for callers to read must stay as it is today.

The thumb's length and start are computed independently, and nothing ties them together. UpdateThumbSize takes the track's share for one page and rounds it up with std::ceil. UpdateThumbPos takes the unrounded share for the value and adds it to the track's start. The sum of the two can therefore be larger than the track, even when the value is perfectly legal.

The small form of the problem shows with the numbers the comments already use. With a track of 100, page 10 and max 30, the thumb is 34 long. At the last value, 20, the share is 100 * 20 / 30, about 66.7, so the thumb ends at about 100.7 on a track of 100. It should start at 66, because that is where a 34-long thumb touches the end.

The larger form comes from SetMaxValue. It scales m_Value by the ratio of the new max to the old one and deliberately doesn't clamp the result. Value 90 of max 100 with page 10 is legal, but setting max to 50 turns it into 45, while the last reachable value is then 40. On a track of 100 the thumb is 20 long and starts at 90, so it hangs 10 past the end. Pressing it and moving the pointer slightly makes it jump back, because the drag goes through SetValue, which does clamp.

The third form concerns the length alone. If the track is 99.5 long, page is 29.9 and max is 30, the share is about 99.2 and std::ceil gives 100. The free run in OnMouseMove is then -0.5. The guard there uses std::fabs, so it only catches values close to zero and lets -0.5 through. The division by a negative run flips the sign: pulling the thumb forward lowers the value and pulling it back raises it.

The obvious alternative is to clamp m_Value inside SetMaxValue. I don't want that, because the page in force at that moment may be about to change. The table widget, for instance, sets the max first and the page second. If max goes from 100 to 10 while the old page is 10, the only legal value in between is 0, so a clamp would throw the scroll position away just before a smaller page makes it valid again. Callers would also read a different value from the one they get now. So the stored value keeps its present meaning, and I extend the comment there to say why it may lie past the end.

Instead I correct the places that use the value. The length becomes the smaller of the rounded-up share and the track, so the requested thumb is never longer than its track. The start becomes the smaller of the value's share and the free run, which is the track length less the thumb's actual size. One limit covers both the rounding excess and a value past the end. In the 45 of 50 case the share of 90 is cut to 80, and the 20-long thumb ends exactly at 100.

I also considered mapping the value proportionally onto the free run, which would mirror the drag formula exactly. That would move the thumb at ordinary values too: a track at 16 with value 15, max 30 and page 10 would give 65.5 instead of the documented 66. Limiting the start leaves that case alone, since a share of 50 is well below the free run of 66.

Once the thumb is held on the track, the step handlers have to agree with it. Today an up-arrow step of 1 from 45 computes 44, which SetValue turns into 40. With the thumb already drawn at the position for 40, that click would appear to do nothing. The step therefore has to start from the value brought into range: 40 less 1 gives 39, and the thumb moves. A page click backwards goes from 40 to 30 rather than from 45 to 35, which is a full page from where the thumb is seen. The wheel follows the same rule.

That puts the same two comparisons in four places, so I move them out of SetValue into a file-local ClampValue and let SetValue call it. The order stays lower bound first, then upper bound, so -5 still becomes 0 and 95 with max 100 and page 10 still becomes 90. SetValue still reports every call, even when the value is unchanged. A second small helper, FreeRun, gives the travel and is shared by UpdateThumbPos and OnMouseMove, so the drawn position and the drag use the same limit. Both are free functions because they need only numbers, and the class declaration doesn't have to change.

In OnMouseMove the run can no longer be negative, so the guard becomes a plain comparison with 0.01. When the thumb fills the track, the handler returns false without calling SetValue. The drag formula itself is unchanged for a positive run.

For values already in range, ClampValue returns its input, so arrow, wheel and page steps give what they give now. Steps forward from a value past the end still finish at the last reachable value: 45 plus 1 is cut to 40 today, and 40 plus 1 is cut to 40 afterwards. The only visible differences are the thumb's limits, the missing reversed drag, and backward steps from a value beyond the range.

Tests should pin the end of the thumb in each case. With track 100, page 10, max 30 and value 20, the thumb should start 66 past the track's start. After max goes from 100 to 50 with value 90 and page 10, GetValue should still be 45, the thumb should start at 80 on the track, and one up-arrow click or one positive wheel step of 1 should give 39. A track of 99.5 with page 29.9 and max 30 should give a 99.5-long thumb and a drag that leaves the value alone. The existing value 15 case should keep its position of 66.

@@ -36,6 +36,24 @@
 misc::Vector<float> SizeOf(const CWidget* w)
 {
     return w ? w->GetSize() : misc::Vector<float>();
+}
+
+// Brings a value into [0, max - page]. The lower bound is applied first, then the upper one, so
+// with max 100 and page 10, -5 becomes 0 and 95 becomes 90. The stored value can need this too,
+// because a change of max or page may leave it past the end.
+float ClampValue(float value, float max, float page)
+{
+    if (value < 0.f)
+        value = 0.f;
+    if (value > max - page)
+        value = max - page;
+    return value;
+}
+
+// How far a thumb can travel on its track; 0, never negative, when the thumb fills the track.
+float FreeRun(float track, float thumb)
+{
+    return std::max(track - thumb, 0.f);
 }
 
 boost::intrusive_ptr<CButtonWidget> MakeButton(const graphics::CImage& image)
@@ -191,13 +209,8 @@
 
 void CScrollWidget::SetValue(float value)
 {
-    // The lower bound is applied first, then the upper one, so with max 100 and page 10, -5
-    // becomes 0 and 95 becomes 90. The report happens even when the value doesn't change.
-    if (value < 0.f)
-        value = 0.f;
-    if (value > m_MaxValue - m_PageSize)
-        value = m_MaxValue - m_PageSize;
-    m_Value = value;
+    // The report happens even when the value doesn't change.
+    m_Value = ClampValue(value, m_MaxValue, m_PageSize);
     UpdateThumbPos();
     OnValueChanged();
 }
@@ -208,7 +221,10 @@
     // 100 becomes 15 when max is set to 50.
     if (value < 1.f)
         value = 1.f;
-    // The value keeps its proportion of the range; it is neither clamped nor reported.
+    // The value keeps its proportion of the range; it is neither clamped nor reported. It can
+    // therefore lie past max - page until the next SetValue: value 90 of max 100 with page 10
+    // becomes 45 of max 50, where the last reachable value is 40. Clamping here would lose the
+    // position for a caller that sets a smaller page right after.
     m_Value *= value / m_MaxValue;
     m_MaxValue = value;
     // The page can't be larger than the range; SetPageSize recomputes the thumb, and
@@ -240,8 +256,10 @@
     if (!m_Thumb || !m_Back)
         return;
     // The thumb's length is the track's share shown by one page, rounded up: track 100, page 10
-    // and max 30 give ceil(33.3) = 34.
-    const float length = std::ceil(TrackLength() * m_PageSize / m_MaxValue);
+    // and max 30 give ceil(33.3) = 34. The rounding never makes it longer than the track: track
+    // 99.5 with page equal to max gives 99.5, not 100.
+    const float track = TrackLength();
+    const float length = std::min(std::ceil(track * m_PageSize / m_MaxValue), track);
     const misc::Vector<float> size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.x, length);
@@ -256,7 +274,12 @@
         return;
     // The thumb starts at the track start plus the value's share of the track: a track at 16 that
     // is 100 long, value 15 and max 30 give 66.
-    const float at = Along(m_Back->GetOffset()) + TrackLength() * m_Value / m_MaxValue;
+    // The share is limited to the free run, so the thumb's end stays on the track. With track 100,
+    // page 10, max 30 and value 20 the share is 66.7, but the 34-long thumb starts 66 along. The
+    // same limit holds the thumb at the end when the value lies past max - page.
+    const float track = TrackLength();
+    const float share = std::min(track * m_Value / m_MaxValue, FreeRun(track, Along(m_Thumb->GetSize())));
+    const float at = Along(m_Back->GetOffset()) + share;
     const misc::Vector<float> offset = m_Thumb->GetOffset();
     if (m_Vertical)
         m_Thumb->SetOffset(offset.x, at);
@@ -284,7 +307,9 @@
             return false;
         PlayWidgetSound(m_SoundOnSetValue);
         const float d = m_Thumb && Along(m_Thumb->GetOffset()) <= Along(misc::Vector<float>(pos)) ? 1.f : -1.f;
-        SetValue(m_Value + d * m_PageSize);
+        // The step starts from the value within its range, which is where the thumb is drawn, so
+        // a value left past the end still moves back by a full page.
+        SetValue(ClampValue(m_Value, m_MaxValue, m_PageSize) + d * m_PageSize);
         return true;
     }
     if (!thumbWasPressed && IsPressed(m_Thumb.get())) {
@@ -303,10 +328,10 @@
     CWidget::OnMouseMove(pos, modifiers, pass);
     if (!IsPressed(m_Thumb.get()))
         return false;
-    // How far the thumb can travel. When the thumb fills the track there is nothing to drag, and
-    // the division below is skipped.
-    const float free = TrackLength() - Along(m_Thumb->GetSize());
-    if (std::fabs(free) < 0.01f)
+    // The same run that limits the thumb in UpdateThumbPos. When the thumb fills the track there
+    // is nothing to drag, and the division below is skipped.
+    const float free = FreeRun(TrackLength(), Along(m_Thumb->GetSize()));
+    if (free < 0.01f)
         return false;
     const float along = Along(misc::Vector<float>(pos));
     // Maps the thumb's start within the free run onto [0, max - page]. For example, track at 16,
@@ -327,10 +352,12 @@
         return false;
     if (topWas && !IsPressed(m_TopButton.get())) {
         PlayWidgetSound(m_SoundOnButtonPress);
-        SetValue(m_Value - m_ButtonValue);
+        // As with a page step, an arrow step starts from the value within its range: with max 50,
+        // page 10 and a stored value of 45, a step of 1 gives 39.
+        SetValue(ClampValue(m_Value, m_MaxValue, m_PageSize) - m_ButtonValue);
     } else if (bottomWas && !IsPressed(m_BottomButton.get())) {
         PlayWidgetSound(m_SoundOnButtonPress);
-        SetValue(m_Value + m_ButtonValue);
+        SetValue(ClampValue(m_Value, m_MaxValue, m_PageSize) + m_ButtonValue);
     } else if (thumbWas && !IsPressed(m_Thumb.get())) {
         PlayWidgetSound(m_SoundOnDragAndDrop);
     }
@@ -341,7 +368,8 @@
 {
     const boost::intrusive_ptr<CScrollWidget> hold(GetRefCount() > 0 ? this : nullptr);
     if (!CWidget::OnMouseWheel(pos, steps, modifiers, pass))
-        SetValue(m_Value - float(steps) * m_MouseWheelK);
+        // Wheel steps start from the value within its range too.
+        SetValue(ClampValue(m_Value, m_MaxValue, m_PageSize) - float(steps) * m_MouseWheelK);
     return true;
 }
 
